The script line tests check ordinary input well but stop short of many limits. They do not read the no-direction, sharp-edges, undo and redo actions. They also leave out common mistakes such as a path with an unquoted blank, CRLF scripts read as a stream, scripts without any action, and a NUL byte in the first column. The exact bounds for echoing a long word and for suggesting a name are untested too. Please cover these edge cases with the results the parser gives today, so that a slip at a boundary is noticed. Existing checks must stay.

The parser has a small grammar, and its header states the limits precisely. The tests mostly check values well inside or well outside those limits. A wrong comparison at a limit, or a special case dropped by accident, could therefore go unnoticed. I want to add inputs that sit on the limits, and I want to do it without changing what the program does.

The table of well-formed lines ends with three pick rows: one point alone, two points followed by remove, and one point followed by add. Two points with no word after them are missing, as is one point with remove. Both are legal, because the header writes the action as pick X Y [X2 Y2] [add|remove]. The verbs NO_DIRECTION, SHARP_EDGES, UNDO and REDO also need rows. The last two take no arguments, so their expected list is empty.

In the table of malformed lines, the commonest mistake a script author can make deserves a row: forgetting the quotes around something with a blank in it. The line type a/b two words has three arguments after the verb instead of two. The expected reason is that "type" is written type PATH TEXT, with 2 arguments, not 3. The same slip with activate and open gives 2 arguments where 1 is allowed. These rows show that the extra word is refused and not silently ignored.

The pick action has a second check behind its argument count, and the present rows show part of it. For example, pick 10 20 add remove is refused because it does not make one or two points. I add pick 10 add, which leaves a single coordinate, and pick 10 20 30 40 50, which leaves five numbers. Both counts lie between 2 and 5, so the general count check lets them through and the complaint about screen points has to catch them. With six arguments the general count complaint applies instead.

For quotes, the present rows have a quote left open after some text and a closing quote followed by a letter. I add a quote that is the last character of the line, and two quoted words that touch. In the second case the character after the closing quote is another quote, which a careless parser might take for a new word. I also add \r as an unknown escape, since the header lists only the quote, the backslash, \n and \t.

The messages echo the offending word, and the header says that shown writes it the way quote does. An empty argument to display should therefore appear as a pair of quotes after "not", and Plot 2 should appear in quotes. Without that, the message for an empty word would end in a blank and tell the author nothing. I use display for this because its argument is checked against a fixed list of names, so both words are certain to be refused.

The words for the round trip already include a blank, a tab, a newline, a quote and a backslash, mostly inside longer words. I add each of these as a whole word, plus a word with blanks at both ends and one that ends in a backslash. The last one matters because an unescaped backslash would swallow the closing quote.

The most telling new word is a backslash followed by the letter n. If toText escaped the backslash incorrectly, parse would return a single newline, and the two lines would differ. With correct escaping, the text contains two backslashes and an n, and parse gives back the original two characters. A path such as C:\new has the same pattern inside an ordinary word, so I include it as well.

At the level of a whole stream, line ends deserve their own test. A script with CRLF line ends has a line holding nothing but a carriage return wherever there is a blank line. That line must count towards the numbering but yield no step. In my example the stream holds a heading, a blank line, a snap action and a final undo without a line end. The steps must carry line numbers 3 and 4, and the snap argument must be tip.png with no carriage return attached.

The error path needs the same treatment. When shape 99 stands on the third line of a CRLF stream, the message must be crlf.zor:3 followed by the reason, ending in 99. If the carriage return stayed in the word, the echo would change and the comparison would fail. Comparing the whole text of what() checks the line number and the echo in one go.

A script without actions is another case to settle. The header says that blank lines and comments say nothing, and that a byte-order mark before the first line is skipped. So an empty stream, blank lines, a comment, and a mark with nothing behind it should all give a script with no steps and without an error. For the NUL byte I place it first on the first line, where the expected column is 1. An error of one in the column count would show there as column 0.

For echoed words, the rows next to the new ones have 80 bytes, which are shown whole, and 1048576 bytes, which are cut. A limit of 100 instead of 80 would pass both. A word of 81 letters closes that gap: it must come out as its first 40 letters followed by "... (81 bytes)". I also check that the quotes themselves do not count towards the 80. The neighbouring row has a two-byte character that straddles the cut, so I add one that ends exactly at byte 40 and has to be kept.

For suggestions, the header bounds the distance by a third of the length of the last part of the word, with one as the least and six as the most. With abcdef the bound is 2, so abcdxy is suggested and abcxyz is not when it stands alone. The present check offers abcxyz only beside the nearer abcdex, so it does not show that abcxyz is too far. A word of 24 letters would allow 8 by the third, so a name differing in 7 is refused only because of the cap of six. A long prefix before the slash must not raise the bound either.

I considered putting everything into new tests, but the tables already carry the trace and the failure handling, so most inputs fit there as rows. Only the stream cases need their own tests, because they compare steps and line numbers. I also do not pin the exact complaint for undo with an argument, since I would be guessing its wording. Each new expectation rests on the header or on a message that an existing check already fixes.

@@ -58,6 +58,16 @@
       {"pick 10 20", L::PICK, {"10", "20"}},
       {"pick 10 20 30 40 remove", L::PICK, {"10", "20", "30", "40", "remove"}},
       {"pick 0 0 add", L::PICK, {"0", "0", "add"}},
+      // Two points need no word after them, and one point takes either word.
+      {"pick 10 20 30 40", L::PICK, {"10", "20", "30", "40"}},
+      {"pick 10 20 remove", L::PICK, {"10", "20", "remove"}},
+      {"no-direction on", L::NO_DIRECTION, {"on"}},
+      {"no-direction off", L::NO_DIRECTION, {"off"}},
+      {"sharp-edges on", L::SHARP_EDGES, {"on"}},
+      {"sharp-edges off", L::SHARP_EDGES, {"off"}},
+      // These two stand alone.
+      {"undo", L::UNDO, {}},
+      {"redo", L::REDO, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,6 +137,26 @@
       {"pick 10 -2", "\"pick\" takes pixels as whole numbers from 0, not -2"},
       {"pick 1.5 2", "\"pick\" takes pixels as whole numbers from 0, not 1.5"},
       {"save a.msh b.msh", "\"save\" is written save [FILE], with 0 or 1 argument, not 2"},
+      // A blank in a word that is not quoted makes one argument more.
+      {"activate a/Edit Mesh", "\"activate\" is written activate PATH, with 1 argument, not 2"},
+      {"type a/b two words", "\"type\" is written type PATH TEXT, with 2 arguments, not 3"},
+      {"open my mesh.msh", "\"open\" is written open FILE, with 1 argument, not 2"},
+      {"orphan-mesh on off", "\"orphan-mesh\" is written orphan-mesh on|off, with 1 argument, not 2"},
+      {"move node 5 1 2 3 4", "\"move\" is written move node N X Y [Z], with 4 or 5 arguments, not 6"},
+      {"pick 10 20 30 40 add remove", "\"pick\" is written pick X Y [X2 Y2] [add|remove], with 2 or 5 arguments, not 6"},
+      // Counts from 2 to 5 that still leave half a point.
+      {"pick 10 add", "\"pick\" takes one or two screen points (X Y, or X Y X2 Y2), then add or remove"},
+      {"pick 10 20 30 40 50", "\"pick\" takes one or two screen points (X Y, or X Y X2 Y2), then add or remove"},
+      {"select part A B", "\"select part\" takes one name, not 2"},
+      {"select csys", "\"select csys\" takes one name, not 0"},
+      {"shape -1", "\"shape\" takes a number from 1 to 12, not -1"},
+      {"shape 1.5", "\"shape\" takes a number from 1 to 12, not 1.5"},
+      // The refused word is echoed in quotes where it could not be made out without them.
+      {"display \"\"", "\"display\" takes Part, Assembly, Sketch, Results, Plot or None, not \"\""},
+      {"display \"Plot 2\"", "\"display\" takes Part, Assembly, Sketch, Results, Plot or None, not \"Plot 2\""},
+      {"press \"", "a quote is not closed"},
+      {"type a \"b\"\"c\"", "a closing quote must end its word"},
+      {"type a \"\\r\"", "unknown escape \"\\r\" in quotes"},
       {"press \"a/b", "a quote is not closed"},
       {"press \"a/b\\", "a quote is not closed"},
       {"press \"a\"b", "a closing quote must end its word"},
@@ -156,7 +186,11 @@
   // newline, one that starts like a comment, and those holding the quote and escape characters
   // themselves.
   const std::vector<std::string> words = {"plain", "with blank", "", "\"quoted\"", "back\\slash",
-                                          "two\nlines", "tab\there", "#hash", "a#b", "Create"};
+                                          "two\nlines", "tab\there", "#hash", "a#b", "Create",
+                                          // The same characters as a whole word or at its ends.
+                                          " ", "\t", "\n", "\"", "\\", " both ends ", "last\\",
+                                          // A backslash and an n, which must not come back as a newline.
+                                          "\\n", "C:\\new"};
   for (const std::string& w : words) {
     SCOPED_TRACE(w);
     // The path has a blank as well, so each round also checks that the first argument is quoted on
@@ -195,6 +229,52 @@
     EXPECT_EQ(e.file(), "bad.zor");
     EXPECT_EQ(e.line(), 3);
     EXPECT_STREQ(e.what(), "bad.zor:3: \"shape\" takes a number from 1 to 12, not 99");
+  }
+}
+
+// A blank line in a CRLF file holds a lone carriage return. It counts as a line but gives no step,
+// and the last line needs no line end.
+TEST(Script, LineEndsNeitherShiftTheNumbersNorReachTheArguments) {
+  {
+    std::istringstream in("# heading\r\n\r\nsnap tip.png\r\nundo");
+    zorC_Script script = zorC_Script::read(in, "crlf.zor");
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].line, 3);
+    EXPECT_EQ(script.steps()[0].action, L(L::SNAP, {"tip.png"}));
+    EXPECT_EQ(script.steps()[1].line, 4);
+    EXPECT_EQ(script.steps()[1].action, L(L::UNDO, {}));
+  }
+  {
+    std::istringstream in("orphan-mesh on\r\n\r\nshape 99\r\nundo\r\n");
+    try {
+      zorC_Script::read(in, "crlf.zor");
+      ADD_FAILURE() << "read without complaint";
+    } catch (const zorC_ScriptError& e) {
+      EXPECT_STREQ(e.what(), "crlf.zor:3: \"shape\" takes a number from 1 to 12, not 99");
+    }
+  }
+}
+
+TEST(Script, AFileWithoutActionsGivesNoSteps) {
+  // The last two begin with the UTF-8 byte order mark, one of them with nothing behind it.
+  const std::string texts[] = {"", "\n\n", "# only a note\n", "\r\n \t\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF# note\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    zorC_Script script = zorC_Script::read(in, "empty.zor");
+    EXPECT_TRUE(script.steps().empty());
+    EXPECT_EQ(script.file(), "empty.zor");
+  }
+}
+
+TEST(Script, ANulByteAtTheVeryStartIsInColumnOne) {
+  // One NUL, 9 bytes of text and the newline.
+  std::istringstream in(std::string("\0press a/b\n", 11));
+  try {
+    zorC_Script::read(in, "binary.zor");
+    ADD_FAILURE() << "read without complaint";
+  } catch (const zorC_ScriptError& e) {
+    EXPECT_STREQ(e.what(), "binary.zor:1: a NUL byte at column 1; a script is a text file");
   }
 }
 
@@ -273,6 +353,13 @@
       {std::string(80, 'y'), false, std::string(80, 'y')},
       {mega, false, std::string(40, 'x') + "... (1048576 bytes)"},
       {mega, true, "\"" + std::string(40, 'x') + "\"... (1048576 bytes)"},
+      // The first length that is cut; the quotes around a word do not count towards it.
+      {std::string(81, 'y'), false, std::string(40, 'y') + "... (81 bytes)"},
+      {std::string(80, 'y'), true, "\"" + std::string(80, 'y') + "\""},
+      {"", false, "\"\""},
+      {"two\nlines", false, "\"two\\nlines\""},
+      // A two-byte character that ends with byte 40 is kept.
+      {std::string(38, 'z') + "\xC3\xA9" + std::string(100, 'z'), false, std::string(38, 'z') + "\xC3\xA9... (140 bytes)"},
       // Cut before a character, not inside it: 39 bytes and then a two-byte character.
       {std::string(39, 'z') + "\xC3\xA9" + std::string(100, 'z'), false, std::string(39, 'z') + "... (141 bytes)"},
   };
@@ -326,6 +413,19 @@
   EXPECT_EQ(L::closest("ab", {"ax", "ay"}), "ax");
   // abcxyz differs in three letters and abcdex in one, so the later name wins over the first.
   EXPECT_EQ(L::closest("abcdef", {"abcxyz", "abcdex"}), "abcdex");
+  // A third of the letters may differ: two of six, but not three.
+  EXPECT_EQ(L::closest("abcdef", {"abcdxy"}), "abcdxy");
+  EXPECT_EQ(L::closest("abcdef", {"abcxyz"}), "");
+  // Only the part after the last slash is measured, so a long prefix allows no second letter.
+  EXPECT_EQ(L::closest("toolbox/Quit", {"toolbox/Quxy"}), "");
+  // A third of 24 letters would be eight, but six is the most.
+  const std::string six = std::string(18, 'a') + std::string(6, 'b');
+  const std::string seven = std::string(17, 'a') + std::string(7, 'b');
+  EXPECT_EQ(L::closest(std::string(24, 'a'), {six}), six);
+  EXPECT_EQ(L::closest(std::string(24, 'a'), {seven}), "");
+  // A word that is among the names gets no suggestion, even when a similar name stands before it.
+  EXPECT_EQ(L::closest("ax", {"ay", "ax"}), "");
+  EXPECT_EQ(L::closest("OK", {"Ok", "OK"}), "");
   // A long word is not compared letter by letter with names far shorter.
   EXPECT_EQ(L::closest(std::string(1 << 20, 'q') + "/Quit", paths), "");
 }
